The replay benchmarks assume that the bot's run of level 9 ended in a clear and that the replay plays back to its end. If there is no clear, the seek benchmark divides by zero. If the world parts from the recording early, the figures describe a shorter replay than intended. In these cases, and when a seek fails, the benchmark should report an error instead of a number.

Both replay benchmarks take whatever LongReplay() returns and start measuring. LongReplay() probably returns a default-constructed Replay when the bot does not reach the clear in the game time it is allowed, and the milliseconds field of such a Replay is 0. BM_ReplaySeek then evaluates pick() % timeline.Length() with a length of 0, which is undefined behaviour and normally kills the process. BM_ReplayFirstPass gets through, but it times the filling of an empty timeline and prints replay_s as 0 next to a figure that looks valid.

The second case is quieter. ReplayTimeline ends a replay at the point where its world parts from the recorded checks, and Length() then gives that point. Suppose a recording of 360000 ms parts at 120016 ms. BM_ReplayFirstPass now reports replay_s as 360 although the pass covered only about 120 s, so the first pass looks three times as fast as it is. BM_ReplaySeek draws its moments from the first 120016 ms only and reports replay_s as 120.016, with nothing to say that this is wrong. Its loop also drops the result of Seek, which is false when the player stays as it was, so a failed jump would count as a very quick one.

I want all of these to end in SkipWithError, which is how the benchmark library marks a run as having no valid result. Guarding only the modulo, for instance with a minimum length of 1, would stop the crash but still publish a number for a replay that does not exist. Aborting inside LongReplay() would take down the whole benchmark process, including its BM_WorldStep part, which does not need the replay and has normally finished by then. Both benchmarks need the same two conditions, so I put them in two small helpers, HasLongReplay and PlayedWhole, which keeps the error texts identical.

HasLongReplay has to run before the timeline is built, so that no player is made from an empty replay. PlayedWhole can only run after a first pass, because Length() learns of a parting only then. In BM_ReplayFirstPass I therefore keep the length from the loop and check it afterwards, which leaves the comparison out of the measured time. In BM_ReplaySeek the timeline is filled before the loop, so the check goes there. A range-based benchmark loop does not stop by itself after SkipWithError, so the failed Seek also needs a break. One limit remains: a world that differs only at the final check, at the clear itself, has the full length and passes PlayedWhole.

With the new lines, the empty replay gives an error from both benchmarks, and so does the replay that parts at 120016 ms of 360000 ms. A replay whose Length() reaches its milliseconds is measured as before and keeps the same counters and the same random moments from seed 9. The only addition to the timed work is a test of a bool per seek and one Length() call per first pass. A manual check could shorten the bot's allowed time until it cannot clear the level, then confirm that both replay benchmarks report the error and the process exits normally.

@@ -73,20 +73,46 @@
 }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMillisecond);
 
+// Whether there is a long replay to measure; the benchmark is skipped with an error when the bot
+// never reached the clear.
+bool HasLongReplay(benchmark::State& state)
+{
+    if (LongReplay().milliseconds > 0)
+        return true;
+    state.SkipWithError("the bot did not clear level 9: there is no long replay");
+    return false;
+}
+
+// Whether a first pass that found this length played the long replay to its clear; the benchmark
+// is skipped with an error when the world parted from the recording before it.
+bool PlayedWhole(uint32_t length, benchmark::State& state)
+{
+    if (length >= LongReplay().milliseconds)
+        return true;
+    state.SkipWithError("the world parted from the long replay before its clear");
+    return false;
+}
+
 // The first pass over the long replay, snapshots and all, in CPU time.
 void BM_ReplayFirstPass(benchmark::State& state)
 {
+    if (!HasLongReplay(state))
+        return;
     const Replay& replay = LongReplay();
     kolm::CLevelList levels("data/levels.xml");
     std::size_t bytes = 0;
     std::size_t snapshots = 0;
+    uint32_t length = 0;
     for (auto _ : state) {
         ReplayTimeline timeline(replay, levels);
         while (!timeline.Filled())
             timeline.FillAhead(1000);
         bytes = timeline.Bytes();
         snapshots = timeline.Snapshots();
+        length = timeline.Length();
     }
+    if (!PlayedWhole(length, state))
+        return;
     state.counters["replay_s"] = replay.milliseconds / 1000.0;
     state.counters["loops"] = replay.loops;
     state.counters["snapshots"] = static_cast<double>(snapshots);
@@ -98,15 +124,23 @@
 // snapshot put back and the steps from it to the moment.
 void BM_ReplaySeek(benchmark::State& state)
 {
+    if (!HasLongReplay(state))
+        return;
     const Replay& replay = LongReplay();
     kolm::CLevelList levels("data/levels.xml");
     ReplayTimeline timeline(replay, levels);
     while (!timeline.Filled())
         timeline.FillAhead(1000);
+    if (!PlayedWhole(timeline.Length(), state))
+        return;
     ReplayPlayer shown(replay, levels);
     std::mt19937 pick(9);
-    for (auto _ : state)
-        timeline.Seek(shown, pick() % timeline.Length());
+    for (auto _ : state) {
+        if (!timeline.Seek(shown, pick() % timeline.Length())) {
+            state.SkipWithError("a moment of the long replay could not be reached");
+            break;
+        }
+    }
     state.counters["replay_s"] = timeline.Length() / 1000.0;
 }
 BENCHMARK(BM_ReplaySeek)->Unit(benchmark::kMillisecond);
